The link and picture checks for the manual only ever run against the built manual, where everything is expected to be right. Nothing shows that they would notice a dead link, a missing anchor, an unreadable picture or a missing description, so a mistake in the checks themselves could go unseen. Please cover both checks with small hand-written pages that contain such faults, while the built manual is still held to the same rules. A picture failure should also say which page it is on, and reading a manual without any pages should fail.

The two tests in question carry their rules inside their own loops. EveryLinkLeadsToAPageAndToAPlaceOnIt splits each href into a name and a place, asks manual() whether the target exists, and then looks for the place among the id values of the target page. EveryPictureIsThereAndIsAPictureWithADescription loads each src as a QImage and compares the alt values with the src values. Both rules are sensible, but they can only be applied to what pages() and manual() deliver.

That is the cause of the gap. When the manual is correct, each of these expectations passes, and a passing expectation looks the same whether the rule is right or has stopped seeing anything. The minimum counts, more than 50 places and at least 20 pictures, guard against finding too few links or pictures. They say nothing about whether a wrong link or picture would be recognised. If someone compared the place with the wrong page in a way that always matched, the test would stay green.

To test the rules, I have to give them input that is wrong on purpose. I therefore move each rule into a function that takes its input as parameters and returns a QStringList of faults. linkFaults takes the map of pages and a QDir, and pictureFaults takes the text of one page and a QDir. The tests on the built manual pass manual() and expect an empty list, while the new tests pass written pages and expect particular faults.

The obvious alternative is to keep the expectations in the loops and wrap them in the Google Test macros that expect a failure. Those macros put awkward limits on the statement they run, and they match on message text that also contains the formatting of the framework. Returning strings is simpler, and joining them into one string for comparison with an empty text shows all faults of a run in one message. Another alternative is to plant a broken page in the built manual, but that would spoil the very thing being checked.

For linkFaults the existence check needs some care. Today it is manual().exists(target). The written pages exist only as strings in a map, so I accept a target that is either a key of the map or a file in the folder. For the built manual this accepts nothing new, because the keys from pages() are names of files in that same folder. The folder lookup is still needed for targets that are not pages, such as a style sheet.

The place rule stays as it is. An empty name means the same page, an empty place needs no id, and a place on a file that is not a page is a fault. The last case follows from looking up a missing key, which gives an empty text with no id in it. I use all.value(target) for this lookup, which returns a default-constructed QString for an unknown key and leaves the map untouched.

Take a written a.html that contains the link "#there" but no such id, beside a b.html that does have the id "there". The link splits into an empty name and the place "there", so the target is a.html itself, and the result is "a.html: #there". The link "b.html#there" on the same page finds its id and gives no fault. Under the present lines the same rule would be applied, but there is no way to hand it these two pages.

One detail of the reporting changes. A link to a missing page that also names a place fails two expectations today, one for the file and one for the id. With a single condition it becomes one entry in the list, which is enough, since the entry holds the page and the whole link. No link that fails today can pass afterwards, because either reason on its own still produces the entry.

The count of places has to survive the move. At present it grows for each link with a non-empty place, whether or not the target exists. I keep it in the test as a small loop over the href values, because it is a statement about the built manual and not about links in general. A written page with five links must not be asked for more than 50 places.

For pictures I keep the three existing conditions: each source loads, the number of alt values equals the number of src values, and no alt value is empty. I considered pairing each src with the alt of its own tag, which would be stricter. However, that needs a reader for whole tags and sets a new demand on the built pages, so I leave the comparison by count and keep the comment that says so.

The picture messages improve along the way. Today a failure of the alt count shows two numbers but not the page, because the loop runs over the values of the map only. I iterate with the key available and append the page name to the expectation. A page with one picture and no alt then gives "1 pictures, 0 descriptions" together with its name. The plural is slightly clumsy for one picture, but it is clear enough in a test message.

pages() deserves one more expectation. If the folder holds no HTML file, it returns an empty map today without complaint, and any loop over that map passes without checking a single page. I let pages() itself expect at least one page and print the folder path otherwise, so that each test that reads the pages is covered. This holds for a properly built manual, as the link test already needs more than 50 links with a place from those same pages.

The written cases need files of their own, so I use QTemporaryDir, which requires its include. The link case creates an a.css there, which shows that a plain link to a file that is not a page is accepted while "a.css#there" is a fault. The picture case saves a white image of one pixel as a.png. Both setup steps are asserted, so a failed write stops the test instead of producing a misleading list of faults.

The new tests should pin down the accepted input as well as the rejected input. For links, the expected text contains exactly three entries in reading order, so a false alarm on one of the good links fails as surely as a missed fault. For pictures, a correct tag must give an empty text, and the missing file, the missing alt and the empty alt must each give their own message. QMap iterates in key order and the links are collected in page order, so comparing the joined text is deterministic.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -40,28 +41,11 @@
     return values;
 }
 
-/// The text of each page by its name.
-QMap<QString, QString> pages()
-{
-    // QMap keeps the pages sorted by name.
-    QMap<QString, QString> pages;
-    for (const QString& name : manual().entryList({QStringLiteral("*.html")}, QDir::Files))
-        pages[name] = contentOf(manual().filePath(name));
-    return pages;
-}
-
-TEST(ManualLinksTest, ThePagesThatTheProgramAndTheReadmeNameAreThere)
-{
-    // The pages, and the style sheet, that the program and the readme name must exist.
-    for (const char* name : {"index.html", "first-test.html", "manual.html", "before-a-night.html",
-                             "troubleshooting.html", "files.html", "manual.css"})
-        EXPECT_TRUE(manual().exists(QLatin1String(name))) << name;
-}
-
-TEST(ManualLinksTest, EveryLinkLeadsToAPageAndToAPlaceOnIt)
-{
-    const QMap<QString, QString> all = pages();
-    int places = 0;
+/// The links that lead nowhere, each after the name of its page. A link may lead to one of the
+/// pages or to any other file in the folder.
+QStringList linkFaults(const QMap<QString, QString>& all, const QDir& folder)
+{
+    QStringList faults;
     for (auto page = all.begin(); page != all.end(); ++page) {
         for (const QString& link : valuesOf(page.value(), QStringLiteral("href"))) {
             // For "manual.html#start" the name is "manual.html" and the place "start"; "#start"
@@ -69,16 +53,62 @@
             const QString name = link.section(QLatin1Char('#'), 0, 0);
             const QString place = link.section(QLatin1Char('#'), 1);
             const QString target = name.isEmpty() ? page.key() : name;
-            EXPECT_TRUE(manual().exists(target)) << page.key().toStdString() << ": " << link.toStdString();
-            if (place.isEmpty())
-                continue;
-            ++places;
-            // The place must be an id on the target page; all[target] is empty for a target that
-            // is not an .html page, so a place on such a file fails.
-            EXPECT_TRUE(valuesOf(all[target], QStringLiteral("id")).contains(place))
-                << page.key().toStdString() << ": " << link.toStdString();
+            // The place must be an id on the target page; the text is empty for a target that is
+            // not one of the pages, so a place on such a file is a fault.
+            if ((!all.contains(target) && !folder.exists(target))
+                || (!place.isEmpty() && !valuesOf(all.value(target), QStringLiteral("id")).contains(place)))
+                faults << QStringLiteral("%1: %2").arg(page.key(), link);
         }
     }
+    return faults;
+}
+
+/// What is wrong with the pictures of a page, whose files lie in the folder.
+QStringList pictureFaults(const QString& page, const QDir& folder)
+{
+    QStringList faults;
+    const QStringList sources = valuesOf(page, QStringLiteral("src"));
+    const QStringList descriptions = valuesOf(page, QStringLiteral("alt"));
+    for (const QString& source : sources)
+        if (QImage(folder.filePath(source)).isNull())
+            faults << QStringLiteral("%1 is not a picture").arg(source);
+    // Counts are compared, not pairs: a page needs as many alt attributes as src ones, and no
+    // alt text may be empty.
+    if (descriptions.size() != sources.size())
+        faults << QStringLiteral("%1 pictures, %2 descriptions").arg(sources.size()).arg(descriptions.size());
+    if (descriptions.contains(QString()))
+        faults << QStringLiteral("a description is empty");
+    return faults;
+}
+
+/// The text of each page by its name.
+QMap<QString, QString> pages()
+{
+    // QMap keeps the pages sorted by name.
+    QMap<QString, QString> pages;
+    for (const QString& name : manual().entryList({QStringLiteral("*.html")}, QDir::Files))
+        pages[name] = contentOf(manual().filePath(name));
+    // A loop over the pages checks nothing when there are none.
+    EXPECT_FALSE(pages.isEmpty()) << manual().path().toStdString();
+    return pages;
+}
+
+TEST(ManualLinksTest, ThePagesThatTheProgramAndTheReadmeNameAreThere)
+{
+    // The pages, and the style sheet, that the program and the readme name must exist.
+    for (const char* name : {"index.html", "first-test.html", "manual.html", "before-a-night.html",
+                             "troubleshooting.html", "files.html", "manual.css"})
+        EXPECT_TRUE(manual().exists(QLatin1String(name))) << name;
+}
+
+TEST(ManualLinksTest, EveryLinkLeadsToAPageAndToAPlaceOnIt)
+{
+    const QMap<QString, QString> all = pages();
+    EXPECT_EQ(linkFaults(all, manual()).join(QLatin1Char('\n')).toStdString(), "");
+    int places = 0;
+    for (const QString& page : all)
+        for (const QString& link : valuesOf(page, QStringLiteral("href")))
+            places += link.section(QLatin1Char('#'), 1).isEmpty() ? 0 : 1;
     // At least 51 links with a place are required, since the contents lists on the pages are made
     // of such links.
     EXPECT_GT(places, 50) << "the contents of the pages are links too";
@@ -87,15 +117,11 @@
 TEST(ManualLinksTest, EveryPictureIsThereAndIsAPictureWithADescription)
 {
     int pictures = 0;
-    for (const QString& page : pages()) {
-        const QStringList sources = valuesOf(page, QStringLiteral("src"));
-        pictures += static_cast<int>(sources.size());
-        for (const QString& source : sources)
-            EXPECT_FALSE(QImage(manual().filePath(source)).isNull()) << source.toStdString();
-        // Counts are compared, not pairs: a page needs as many alt attributes as src ones, and no
-        // alt text may be empty.
-        EXPECT_EQ(valuesOf(page, QStringLiteral("alt")).size(), sources.size());
-        EXPECT_FALSE(valuesOf(page, QStringLiteral("alt")).contains(QString()));
+    const QMap<QString, QString> all = pages();
+    for (auto page = all.begin(); page != all.end(); ++page) {
+        pictures += static_cast<int>(valuesOf(page.value(), QStringLiteral("src")).size());
+        EXPECT_EQ(pictureFaults(page.value(), manual()).join(QLatin1Char('\n')).toStdString(), "")
+            << page.key().toStdString();
     }
     // At least 20 pictures are required over all pages.
     EXPECT_GE(pictures, 20);
@@ -105,6 +131,34 @@
 {
     EXPECT_THAT(valuesOf(contentOf(manual().filePath(QStringLiteral("troubleshooting.html"))), QStringLiteral("href")),
                 testing::Contains(QStringLiteral("before-a-night.html#midnight")));
+}
+
+TEST(ManualLinksTest, ALinkThatLeadsNowhereIsNamedWithItsPage)
+{
+    const QTemporaryDir folder;
+    QFile style(folder.filePath(QStringLiteral("a.css")));
+    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
+    QMap<QString, QString> written;
+    written[QStringLiteral("a.html")] = QStringLiteral(
+        "<a href=\"b.html#there\"><a href=\"#there\"><a href=\"a.css\"><a href=\"a.css#there\"><a href=\"c.html\">");
+    written[QStringLiteral("b.html")] = QStringLiteral("<p id=\"there\"><a href=\"#there\"><a href=\"a.html\">");
+    EXPECT_EQ(linkFaults(written, QDir(folder.path())).join(QLatin1Char('\n')).toStdString(),
+              "a.html: #there\na.html: a.css#there\na.html: c.html");
+}
+
+TEST(ManualLinksTest, APictureThatIsMissingOrHasNoDescriptionIsAFault)
+{
+    const QTemporaryDir folder;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("a.png"))));
+    const auto faults = [&folder](const QString& page) {
+        return pictureFaults(page, QDir(folder.path())).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults(QStringLiteral("<img src=\"a.png\" alt=\"A\">")), "");
+    EXPECT_EQ(faults(QStringLiteral("<img src=\"b.png\" alt=\"B\">")), "b.png is not a picture");
+    EXPECT_EQ(faults(QStringLiteral("<img src=\"a.png\">")), "1 pictures, 0 descriptions");
+    EXPECT_EQ(faults(QStringLiteral("<img src=\"a.png\" alt=\"\">")), "a description is empty");
 }
 
 TEST(ManualLinksTest, EachPageMarksItselfInTheListAndShowsNothingOfItsSource)
